The whole-run fault tests cover a converter that hangs past its time limit, but only one that ends as soon as it gets SIGTERM. Also cover a hanging converter that ignores SIGTERM, so that a regression in the forced kill shows up in a complete run.

The only hang in the job list is a shell script that prints "Partial Line", starts a background `sleep 200` and then waits in `sleep 100`. Neither the script nor its sleeps change how SIGTERM is handled, so all of them end at the first signal. `run_command` promises more than that: SIGTERM to the group, 1.5 seconds of grace, then SIGKILL. If the SIGKILL step broke, this case would still pass, because nothing is left alive when the grace ends.

I add a second hang whose script starts with `trap '' TERM`. An ignored signal stays ignored across fork and exec, so both sleeps inherit it and only SIGKILL can end the group. I pair it with the second branch, the Windows executable, whose tool the dispatcher also starts with the 30-second limit. The FLAC and PDF tools have 300 seconds, which is too long for this test, and the present comment already leaves that limit to the units. A new `Fault` in the shared list would run against every branch and hit that long limit, so a single job beside the existing hang fits better.

A case like this can pass for the wrong reason if the trap has no effect. I therefore also check the elapsed time of that job. With a limit of 30 seconds and 1.5 seconds of grace, the run must take at least about 31.5 seconds, so I require 31. The existing hang can finish at about 30 seconds, and a script that wrongly ended at SIGTERM would normally fall below the bound too. The expected output is "Partial Line\n" for both hangs, since what is written before the limit still counts.

The jobs are shared by three workers. Two hangs at the front of the list would leave one worker for all other cases during the first half minute. A fourth worker restores the two that are free today, and a hanging run costs almost no processor time. The count of sent records is compared with `jobs.size()`, so it includes the new job without further change.

@@ -1,5 +1,6 @@
 // Faults of the converters through whole runs: fake libreoffice, wine, gs and metaflac first on
-// PATH that are missing, fail, crash, hang past their limit, flood, leave a daemon holding the
+// PATH that are missing, fail, crash, hang past their limit (SIGTERM heeded or ignored), flood,
+// leave a daemon holding the
 // pipe, or write a zero byte or a 100,000-byte line. Each run ends with status 0 and sends its
 // record with the content the reading rules give for what the tool wrote, within its memory
 // bound, and leaves no process behind (looked up in the process table by an environment mark).
@@ -237,8 +238,9 @@
         << b.file_name;
   }
 
-  // One hang, for the dispatcher's 30-second limit, runs beside all the others; the readers'
-  // 300-second limit is tested in the units.
+  // Two hangs, for the dispatcher's 30-second limit, run beside all the others: one ends at the
+  // SIGTERM, the other ignores it together with what it started, so only the SIGKILL ends it.
+  // The readers' 300-second limit is tested in the units.
   struct Job {
     const Branch* branch;
     const Fault* fault;
@@ -247,6 +249,10 @@
   Fault hang{"hangs past the limit", "echo 'Partial Line'\nsleep 200 &\nsleep 100\necho never\n", "Partial Line\n"};
   hang.hangs = true;
   jobs.push_back({&all_branches[0], &hang});
+  Fault stubborn{"hangs and ignores SIGTERM", "trap '' TERM\n" + hang.script, hang.output};
+  stubborn.hangs = true;
+  const size_t stubborn_job = jobs.size();
+  jobs.push_back({&all_branches[1], &stubborn});
   for (const Branch& b : all_branches)
     for (const Fault& f : all_faults) jobs.push_back({&b, &f});
 
@@ -255,12 +261,14 @@
   std::atomic<int> sent{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w)
+  for (int w = 0; w < 4; ++w)  // the two hangs hold two of them for the first half minute
     workers.emplace_back([&] {
       for (size_t k; (k = next++) < jobs.size();) outcomes[k] = run_case(*jobs[k].branch, *jobs[k].fault, receiver, &sent);
     });
   for (auto& t : workers) t.join();
   EXPECT_EQ(sent.load(), static_cast<int>(jobs.size()));
+  // The tool outlived the SIGTERM: its run lasted into the 1.5 seconds of grace.
+  EXPECT_GE(outcomes[stubborn_job].seconds, tessary::kConverterTimeLimitSeconds + 1);
 
   std::printf("[ faults   ] %zu cases in %.1f s\n", jobs.size(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
